Make the tree view's scroll bars depend on its rows and window size, not on the bars already there. Today a tree that had both bars can keep them after its rows shrink enough to fit without any. One that had only the horizontal bar can end up with only the vertical one, leaving long labels cut off. Scrolling before the next paint also counts on the old bars, so a row just brought into view can end up behind a new horizontal bar. It should still be in view after that paint. Visible count queries should keep reporting the current client area.

UpdateScrollBars decides the bars in a loop of three passes. Each pass compares the row count with VisibleCount and the content width with ClientWidth, then hands both answers to SetBars. Those two measurements are taken with whatever bars the window has at that moment. The decision therefore starts from the previous bars, and nothing in the loop first discounts the room they occupy.

Starting without bars, the loop works: it adds what is needed, and a bar that makes the other one necessary is handled in a later pass. Starting from old bars, it can settle on a state that only justifies itself. Take a client area of 160 by 100 without bars, bars 17 thick, rows of 16, six rows and a content width of 150. Six rows need 96 pixels and 150 is less than 160, so no bar is needed.

If both bars are left over from earlier rows, the client area is 143 by 83. Only five rows fit in 83, so vertical is true, and 150 exceeds 143, so horizontal is true. Every pass gives the same answer and both bars stay, although removing them together would make everything fit.

If only the horizontal bar is left over, the result is worse. The first pass sees 160 by 83, asks for the vertical bar and drops the horizontal one. The second sees 143 by 100 and asks for the opposite. The third swaps back, so the loop ends with a vertical bar that six rows do not need and 7 pixels of content with no horizontal bar to reach them. The next refit starts from that state and ends the other way round.

More passes would not help, because the first case is stable and the second never settles. Removing both bars before every refit would give a right answer, but it would recalculate the frame up to three times, and SetTopRow marks the bars out of date on every vertical scroll. I prefer to work the answer out arithmetically and touch the window once.

FitBars does that. It adds the thickness of each bar named in the window style back to the client size, using GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. It then decides the vertical bar on the full height, the horizontal bar on the width the vertical one leaves, and the vertical bar again on the height the horizontal one leaves. A fourth step is unnecessary: a vertical bar that appears last only narrows the area, so the horizontal bar remains necessary. In the example all the starting states give 160 by 100 and no bars.

The same stale measurement affects scrolling between a change of rows and the next paint. The painting code calls UpdateScrollBars, so until then VisibleCount describes the old bars. EnsureVisible uses it to choose the top row, and SetTopRow clamps with MaxTopRow, which uses it too. Suppose a tree without bars in the same 160 by 100 area grows to twenty rows with a content width of 150, and the program asks for row 19 before a paint.

Today visible is 6, so the top row becomes 14. At the paint the twenty rows need a vertical bar, the remaining width of 143 is less than 150, and the horizontal bar leaves a height of 83. Row 19 spans y 80 to 96, so 3 of its 16 pixels show. With the coming bars taken into account visible is 5 and the top row is 15, which puts row 19 at 64 to 80, inside the area.

Correcting the count in EnsureVisible alone is not enough. SetTopRow would clamp the requested 15 to 20 less 6, which is 14, and undo the correction. The limit and the page therefore have to come from the same count. I let MaxTopRow take the number of visible rows and move the body of SetTopRow into MoveTop, which takes that number too. SetTopRow keeps its signature, and EnsureVisible and Scroll pass on the count they already have instead of working it out twice.

ComingFit supplies that count. While scrollbarsValid is set, the bars on the window are the right ones, so it reads the client area directly and a vertical scroll after a paint measures no labels. Otherwise it runs FitBars with ContentWidth, which walks the rows. Calling UpdateScrollBars from EnsureVisible would be shorter, but it would change the frame in the middle of a program's bulk update, possibly with redraw turned off. The prediction leaves the window alone.

There is a cost: with out-of-date bars, ContentWidth can ask for label widths earlier than the paint does, and callback text has to be fetched for that. The parent might react to such a request, so EnsureVisible takes the count before it looks up the item by its handle, then calls EnsureRows again before reading the row. A horizontal scroll with out-of-date bars walks the rows twice, once for the fit and once for its own limit, which I accept for a case that lasts until the next paint.

EnsureRows keeps clamping with VisibleCount, the present client area. At that point tree.top has not been set for the new rows, and asking a parent for text there would expose the tree half updated. The consequence is that another change of rows between EnsureVisible and the paint can still pull the top row back by one. VisibleCount itself also keeps its meaning, because TVM_GETVISIBLECOUNT returns it directly and should describe the window as it is now.

After SetBars, UpdateScrollBars still clamps topRow and xOffset against the real client size rather than the predicted one. If a bar took a different amount of room than the metric says, the limits would still match the window, and only the choice of bars could be off. The two metrics are probably what the window's frame uses for its bars, but that is worth checking. When the bars do not change, adding and subtracting the same thickness cancels out, so the prediction equals the current client area. The TVS_NOSCROLL branch stays as it is, and FitBars returns no bars for that style so that scrolling agrees with it.

A test should bring a tree into each of the four bar states, then give it the same six rows and width and check that the styles end up identical, with neither bar set. A second one should grow a tree that has no bars, call EnsureVisible for the last row before any paint, paint, and check that the row's rectangle lies inside the client area. The same check after a WM_VSCROLL with SB_BOTTOM covers Scroll. A tree whose bars are already right should scroll to the same top rows as before.

@@ -56,11 +56,17 @@
     return tree.images && ImageList_GetIconSize(tree.images, &cx, &cy) ? cx : 0;
 }
 
-int MaxTopRow(Tree& tree)
+int RowsIn(const Tree& tree, int height)
+{
+    // Only whole rows count: 100 pixels at 16 a row give 6. The height is 0 until Measure has run.
+    return tree.itemHeight > 0 ? std::max(height, 0) / tree.itemHeight : 0;
+}
+
+int MaxTopRow(const Tree& tree, int visible)
 {
     // With 10 rows and room for 4, the last top row is 6. Counting at least one visible row keeps
     // the result a valid index when the window is lower than one row.
-    return std::max(0, int(tree.rows.size()) - std::max(VisibleCount(tree), 1));
+    return std::max(0, int(tree.rows.size()) - std::max(visible, 1));
 }
 
 // The widest label's right edge, unscrolled: the width the rows need.
@@ -75,11 +81,71 @@
     return width;
 }
 
+// A choice of scroll bars and the client area it leaves.
+struct BarFit {
+    bool vertical = false;
+    bool horizontal = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The bars that the rows call for, whatever bars the window has now. Needs current rows.
+BarFit FitBars(const Tree& tree, int content)
+{
+    LONG style = StyleOf(tree);
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    BarFit fit;
+    // The present bars give their room back first. Otherwise two bars could each be kept only
+    // because of the room that the other one takes.
+    fit.width = ClientWidth(tree) + (style & WS_VSCROLL ? barWidth : 0);
+    fit.height = ClientHeight(tree) + (style & WS_HSCROLL ? barHeight : 0);
+    if (style & TVS_NOSCROLL)
+        return fit;
+    int rows = int(tree.rows.size());
+    fit.vertical = rows > RowsIn(tree, fit.height);
+    fit.horizontal = content > fit.width - (fit.vertical ? barWidth : 0);
+    // Six rows of 16 fit a height of 100, but a horizontal bar 17 high leaves 83, room for 5, and
+    // so calls for the vertical bar too.
+    if (fit.horizontal)
+        fit.vertical = rows > RowsIn(tree, fit.height - barHeight);
+    if (fit.vertical)
+        fit.width = std::max(0, fit.width - barWidth);
+    if (fit.horizontal)
+        fit.height = std::max(0, fit.height - barHeight);
+    return fit;
+}
+
+// The bars and client area as the next paint will have them. Labels are measured only while the
+// bars are out of date. Needs current rows.
+BarFit ComingFit(Tree& tree)
+{
+    if (!tree.scrollbarsValid)
+        return FitBars(tree, ContentWidth(tree));
+    LONG style = StyleOf(tree);
+    return BarFit{(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0, ClientWidth(tree), ClientHeight(tree)};
+}
+
+// Makes row the top one, as far as a client area with room for the given number of rows allows.
+void MoveTop(Tree& tree, int row, int visible)
+{
+    row = std::clamp(row, 0, MaxTopRow(tree, visible));
+    // The pointer is compared too, so that a matching number with another item behind it still
+    // counts as a change.
+    if (row == tree.topRow && (tree.rows.empty() || tree.top == tree.rows[std::size_t(row)]))
+        return;
+    tree.topRow = row;
+    tree.top = tree.rows.empty() ? nullptr : tree.rows[std::size_t(row)];
+    // The thumb is moved by UpdateScrollBars at the next paint.
+    tree.scrollbarsValid = false;
+    if (tree.redraw)
+        InvalidateRect(tree.hwnd, nullptr, TRUE);
+}
+
 void SetBars(Tree& tree, bool vertical, bool horizontal)
 {
     LONG style = StyleOf(tree);
     LONG wanted = (style & ~LONG(WS_VSCROLL | WS_HSCROLL)) | (vertical ? WS_VSCROLL : 0) | (horizontal ? WS_HSCROLL : 0);
-    // Most passes of UpdateScrollBars change nothing, and this spares them a new frame
+    // Most calls of UpdateScrollBars change nothing, and this spares them a new frame
     // calculation.
     if (wanted == style)
         return;
@@ -139,7 +205,7 @@
         top = ParentItem(tree, *top);
     // With no item to follow, the old row number is kept as far as the new list allows.
     int row = top ? RowOf(tree, *top) : tree.topRow;
-    tree.topRow = std::clamp(row, 0, MaxTopRow(tree));
+    tree.topRow = std::clamp(row, 0, MaxTopRow(tree, VisibleCount(tree)));
     tree.top = tree.rows.empty() ? nullptr : tree.rows[std::size_t(tree.topRow)];
 }
 
@@ -165,24 +231,14 @@
 
 int VisibleCount(Tree& tree)
 {
-    // Only whole rows count: 100 pixels at 16 a row give 6. The height is 0 until Measure has run.
-    return tree.itemHeight > 0 ? ClientHeight(tree) / tree.itemHeight : 0;
+    // The client area as it is now, even if the next paint will change the bars.
+    return RowsIn(tree, ClientHeight(tree));
 }
 
 void SetTopRow(Tree& tree, int row)
 {
     EnsureRows(tree);
-    row = std::clamp(row, 0, MaxTopRow(tree));
-    // The pointer is compared too, so that a matching number with another item behind it still
-    // counts as a change.
-    if (row == tree.topRow && (tree.rows.empty() || tree.top == tree.rows[std::size_t(row)]))
-        return;
-    tree.topRow = row;
-    tree.top = tree.rows.empty() ? nullptr : tree.rows[std::size_t(row)];
-    // The thumb is moved by UpdateScrollBars at the next paint.
-    tree.scrollbarsValid = false;
-    if (tree.redraw)
-        InvalidateRect(tree.hwnd, nullptr, TRUE);
+    MoveTop(tree, row, RowsIn(tree, ComingFit(tree).height));
 }
 
 bool EnsureVisible(Tree& tree, Item& target)
@@ -202,6 +258,10 @@
             expanded = true;
         }
     }
+    EnsureRows(tree);
+    // Counted with the bars of the next paint, so that a new horizontal bar does not cover the
+    // item. This may ask the parent for callback text, so the item is looked up afterwards.
+    int visible = std::max(RowsIn(tree, ComingFit(tree).height), 1);
     Item* item = FindItem(tree, handle);
     if (!item)
         return false;
@@ -212,11 +272,11 @@
         return false;
     // Scrolls no further than needed: with top 0 and 5 visible rows, row 7 makes row 3 the top, so
     // that 7 is the last one shown.
-    int top = tree.topRow, visible = std::max(VisibleCount(tree), 1);
+    int top = tree.topRow;
     if (row < top)
-        SetTopRow(tree, row);
+        MoveTop(tree, row, visible);
     else if (row >= top + visible)
-        SetTopRow(tree, row - visible + 1);
+        MoveTop(tree, row - visible + 1, visible);
     // True means that scrolling alone was enough; a call that had to expand ancestors returns
     // false even if it scrolled.
     return tree.topRow != top && !expanded;
@@ -333,17 +393,11 @@
         return;
     }
     int content = ContentWidth(tree);
-    // A bar takes room from the client area, which may call for the other.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Six rows of 16 fit a height of 100, but a horizontal bar 17 high leaves 83, room for 5,
-        // and the next pass adds the vertical bar.
-        bool vertical = int(tree.rows.size()) > VisibleCount(tree);
-        bool horizontal = content > ClientWidth(tree);
-        SetBars(tree, vertical, horizontal);
-    }
+    BarFit fit = FitBars(tree, content);
+    SetBars(tree, fit.vertical, fit.horizontal);
     LONG style = StyleOf(tree);
     // The client size is final only now, and a larger one lowers both scroll limits.
-    tree.topRow = std::clamp(tree.topRow, 0, MaxTopRow(tree));
+    tree.topRow = std::clamp(tree.topRow, 0, MaxTopRow(tree, VisibleCount(tree)));
     tree.top = tree.rows.empty() ? nullptr : tree.rows[std::size_t(tree.topRow)];
     tree.xOffset = std::clamp(tree.xOffset, 0, std::max(0, content - ClientWidth(tree)));
     if (style & WS_VSCROLL) {
@@ -369,11 +423,14 @@
     // step.
     int pos = vertical ? tree.topRow : tree.xOffset;
     int line = vertical ? 1 : tree.indent;
-    int page = vertical ? std::max(VisibleCount(tree), 1) : std::max(ClientWidth(tree), 1);
-    int last = vertical ? MaxTopRow(tree) : std::max(0, ContentWidth(tree) - ClientWidth(tree));
+    // The page and the limit are those of the next paint, which may bring other bars.
+    BarFit fit = ComingFit(tree);
+    int visible = RowsIn(tree, fit.height);
+    int page = std::max(vertical ? visible : fit.width, 1);
+    int last = vertical ? MaxTopRow(tree, visible) : std::max(0, ContentWidth(tree) - fit.width);
     pos = std::clamp(ScrollRequest(code, pos, line, page, si.nTrackPos, last), 0, last);
     if (vertical) {
-        SetTopRow(tree, pos);
+        MoveTop(tree, pos, visible);
     } else if (pos != tree.xOffset) {
         tree.xOffset = pos;
         tree.scrollbarsValid = false;
